The Python package tells the event-handler library that it has taken every failure event, even when no Python call is going to raise that failure. A failure reported while a connection is being closed, created or disposed of therefore vanishes: Python raises nothing, and standard error is told to stay quiet. The same happens to failures of any other code in the process that uses the library. Events reported outside a request should be left to the event-handler library to show as usual. Failed opens and queries must keep raising with the library's own text, without claiming less than today.

KeepEventText is the observer this module registers with the event-handler library. It stores each message in the thread-local lastEventText and then returns 1 unconditionally. The comment on that return gives the justification: the event is taken because Python raises it. By the contract in msgrelay.h, a non-zero answer means that the event is not written to standard error, so this return value is a promise that somebody else will show the failure.

That promise holds only inside RunUnlocked. RunUnlocked clears lastEventText, runs the request, and copies the text into failure when the request did not succeed, so that Raise can use it. Close does not go through RunUnlocked. It calls closeConnectionToOvexLimitsDb directly and discards the returned status. If that operation reports a failure, the observer puts the text in lastEventText and answers 1, nothing reads the text, and the next request on that thread clears it.

Close is not the only such path. facade_ is a plain member of Connection, so its constructor and destructor also run outside RunUnlocked, and destroying the last facade closes its database. The observer is also process-wide: it is called with every event, on whichever thread reported it. If other native code in the same process uses the library, its failures are silenced by this module too, although no Python call has anything to do with them.

The cause is that the observer has no idea whether a request is waiting for the text. A thread-local string cannot tell it, because an empty string means the same inside a request that has reported nothing and outside any request. I therefore want the observer to look up the request running on its own thread, and to claim the event only if there is one. A small scope object, RequestEvents, fits this: it registers itself in a thread-local pointer when constructed, holds the text, and resets the pointer when destroyed.

A thread-local flag set before request() and cleared after it would be shorter, but it breaks when request() throws. The extraction copies masks into vectors inside the request, so std::bad_alloc can leave it, and the flag would then stay set and keep swallowing events on that thread. With a destructor, the pointer is reset on every way out. Holding the text in the same object also removes the need to clear a leftover string before each request, since every request starts with an empty one.

Another possibility is to make Close raise when its status is an error. I prefer not to: it would change what close() does for callers, it would need a choice of exception class, and it would still do nothing for the constructor, the destructor or other users of the library. Returning 0 from the observer covers all of these at once and hands the event back to the event-handler library, which already knows how to show it. Close keeps ignoring the status, and a comment should say where its failure goes.

Take an event of type 1 with the message "disk gone", reported on a thread that is in Close. At present KeepEventText stores "disk gone", returns 1, and the text reaches nobody. With the new lines RequestEvents::Current() is null there, so KeepEventText returns 0 and stores nothing, and the event-handler library treats the event as not taken by the host. Whether it then appears on standard error probably depends on MSGRELAY_LEVEL, as it would without an observer.

Now take an open of a file that does not exist, where the library reports a message and returns OVEX_ERROR. Today the message lands in lastEventText, is copied into failure and is raised. Afterwards the scope object exists while request() runs, so the observer keeps the message in it, still returns 1, and failure receives the same text from Message(). If storing the text fails for want of memory, it is still cleared and Raise still falls back to its generic wording. If several events arrive during one request, the last text still wins.

Inside a request the observer cannot know yet whether the call will fail, so it goes on claiming every event there, including one reported by a request that succeeds in the end. That is today's behaviour, and I leave it alone. Requests do not nest on one thread, because the request runs without the interpreter lock and calls no Python code, so one pointer per thread is enough. The scope object has to be created after the connection's mutex is taken, so that it covers the request itself and not the wait for the lock.

A test can pin this down without provoking a real close failure: load the event-handler library under its usual name, call MRL_SendEvent directly while no request runs, and check that the message reaches standard error. A second check should confirm that a failed open still raises the library's text and writes nothing to standard error. A third could send an event right after a failed request on the same thread, to show that the claim ends with the request.

@@ -27,18 +27,47 @@
 constexpr std::int32_t kOpenValidFrom = 0;
 constexpr std::int32_t kOpenValidTo = 99999999;
 
-// Each failure is reported once, on the thread whose call failed and before
-// that call returns; the observer keeps the last text of each thread, so a
-// call reads the text of its own failure and no other.
-thread_local std::string lastEventText;
+// The events of one request. Each failure is reported once, on the thread
+// whose call failed and before that call returns; while an object of this
+// class lives, the observer hands it the events of the thread that made it,
+// so a request reads the text of its own failure and no other. Requests do
+// not nest on a thread: none of them calls back into Python.
+class RequestEvents {
+  public:
+    RequestEvents() { current_ = this; }
+    ~RequestEvents() { current_ = nullptr; }
+    RequestEvents(const RequestEvents&) = delete;
+    RequestEvents& operator=(const RequestEvents&) = delete;
+
+    // Those of the request running on this thread; null outside any request.
+    static RequestEvents* Current() { return current_; }
+
+    void Keep(const char* message) noexcept {
+        try {
+            message_ = message != nullptr ? message : "";
+        } catch (...) {
+            message_.clear();  // no memory for the text: the failure keeps a generic one
+        }
+    }
+
+    // The text of the last event, empty when there was none.
+    const std::string& Message() const { return message_; }
+
+  private:
+    static thread_local RequestEvents* current_;
+    std::string message_;
+};
+thread_local RequestEvents* RequestEvents::current_ = nullptr;
+
 bool eventTextsObserved = false;
 
 std::int32_t KeepEventText(std::int32_t, const stEventRecord* record) {
-    try {
-        lastEventText = record->message != nullptr ? record->message : "";
-    } catch (...) {
-        lastEventText.clear();  // no memory for the text: the failure keeps a generic one
-    }
+    RequestEvents* events = RequestEvents::Current();
+    // Not taken: no Python call waits for this failure (a close, a facade made
+    // or destroyed, another user of the library in this process), so the
+    // event-handler library shows it as it would without an observer.
+    if (events == nullptr) return 0;
+    events->Keep(record->message);
     return 1;  // taken: Python raises it, standard error need not show it too
 }
 
@@ -121,6 +150,8 @@
                     [&] { return facade_.openConnectionToOvexLimitsDb(path.c_str()) == OVEX_OK; });
     }
 
+    // Raises nothing: a failure to close is left to the event-handler library,
+    // since no RequestEvents takes its event here.
     void Close() {
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -176,8 +207,8 @@
 
   private:
     // Runs request (true when it succeeded) with the interpreter lock released
-    // and this connection's lock held, so that the event text it leaves on
-    // this thread is its own; raises errorType with that text when it failed.
+    // and this connection's lock held, taking the events it reports on this
+    // thread; raises errorType with the last one's text when it failed.
     template <class Request>
     void RunUnlocked(const py::object& errorType, const std::string& what, Request request) {
         bool succeeded = false;
@@ -185,9 +216,9 @@
         {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> lock(mutex_);
-            lastEventText.clear();
+            RequestEvents events;  // also ends when request throws
             succeeded = request();
-            if (!succeeded) failure = lastEventText;
+            if (!succeeded) failure = events.Message();
         }
         if (!succeeded) Raise(errorType, what, failure);
     }
@@ -273,6 +304,8 @@
     }
 
     // Copies share nothing here: each Connection is one facade of its own.
+    // It is made and destroyed outside any request, so what it reports then
+    // is left to the event-handler library.
     Ovex_LimitsReadOnlyRequests facade_;
     // One call at a time reaches the facade, from whichever thread.
     std::mutex mutex_;
